The hint tests follow a running hint through one placing order only, and most of them compare just the name of the pressed part. A hand that points at the wrong place, or a manager that holds a different part from the one shown, can slip through. We want the hints followed to the last part in several placing orders. We also want coverage for a shared cell that is taken while a hint is running, a hint asked for after such a run, and a hint requested without a part list. Existing checks must stay.

The hint hand has three facts that must agree after every step: the part it presses on, the part the manager regards as current, and the point it moves to. The present tests check these unevenly. The table test compares the pressed part and the target point, and the test of a running hint compares the target once, after `wall` is placed. Nowhere do the lines I am about to change compare the manager's `CurrentPair()` with the part on show; they only check that it is empty when nothing is left.

The running hint itself is covered by `MoveOnAfterEveryCompletionUntilNoPartIsLeft`. It loads `ThreeParts`, asks for a hint, and places `wall`, `plankB` and `plankA` in that order. That is one path through the list. The plain order `wall`, `plankA`, `plankB` is not followed with a running hint there, and neither is the order that starts with the last part while `wall` is still on show.

The two missing orders exercise different behaviour. In the plain order, every completion removes the part being shown, so the hand has to advance each time. When `plankB` goes first, the completion belongs to a part the hand is not on, so the hand must stay on `wall`. A manager that simply stepped forward by one after each completion could pass the first order and fail the second.

I therefore turn that test into a parameterized one, `HintWalks`, whose cases hold only the order of the drags and the part expected after each drag. The file already uses this form for `HintTargets`, with a named case struct and a `PrintTo`, so a reader meets nothing new. Copying the existing body twice would also work, but the expected sequence would then be scattered between calls, and a later order would need another copy.

For the case `LastPartFirst`, the walk is `plankB` then `wall` then `plankA`, and the expected parts are `wall`, `plankA` and `none`. `steps` must read 1, 2 and 3 after those drags. Under the present lines this order is not followed by the running-hint test at all. Under the new ones, a hand that left `wall` after the first drag fails at once, and the trace says "after plankB".

The old order remains as `MiddlePartLast`, and its checks survive. `steps` was compared after the first and the last completion and is now compared after all three. The stage must not be completed while a part is left, and must be completed after the last one. The check that the hand stays on `plankA` when `plankB` is placed out of turn becomes the second pair of that case, with a comment explaining why.

The comparison of the three facts belongs in one fixture helper, `ExpectShows`. It checks the pressed name, the view and the model in `CurrentPair()`, and the target point. I compare the view and the model by address rather than by name, because an equal name does not prove that the manager holds the same part. The failure message still prints the target coordinates, and it also names the part whose place was wanted.

A second helper, `ExpectNothingLeft`, holds the three checks that the `none` branch of the table test already makes: a completed stage, no current view and no live marker. I deliberately leave the `Shown()` check out of it. In the table test the hand has not been brought up before, so it must stay hidden for 120 frames. After a whole walk the hand has been up, and whether its object goes inactive again is probably a matter for its tweeners, so I do not assert that.

The end of each walk is a good place to use this second helper. By then the manager has shown several targets and probably still holds their markers. One more `Hint()` on the finished picture should clear them and show no part. The present `AllFinished` row asks for its hint only after the parts are done, so it cannot tell whether markers from an earlier hint would be left behind. `steps` must also stay at its count, since a hint is not a completion.

The shared cell needs its own test, because the moment of the request is what matters. The table test calls `Hint()` and then only reads the result, so it shows that a fresh hint chooses a correct target. It does not show that a running hint chooses again. In the new test the hint starts on `SharedCells` while `house` is shown, `house` is placed, and `windowR` is dropped on the place of `windowL`.

After that drop the expected values are `windowL` as the part and the place of `windowR` as the target. If the manager kept an earlier target, `Target()` could still give the cell that `windowR` has just taken, and the 1e-3 comparison in `SamePoint` would reject it. A second `Hint()` must then give the same answer with exactly one live marker. I assert nothing between the two drags, because which window comes first at that moment depends on the fixture's list, which I would have to check.

The request without a list is a real situation. `GameUIManager` keeps the parts weakly, so `ObjectParts()` returns null once the picture is gone. The manager's contract is that it leaves the previous hints and shows nothing. The new test starts a normal hint, passes `nullptr`, and expects no current view and no marker. Placing `wall` afterwards must leave `steps` at 0, which shows that the old subscriptions are gone. A later normal hint must show `plankA` and count its completion as 1.

The remaining tests gain from the helper without changing what they do. The second-hint test, the repeated completion and the tutorial test now check the target and the current part as well as the pressed name. In the staged test I add a check for one live marker on `roof`, because the first stage's hint has run before it and its markers should be gone. There I keep the name-only check for the first `wall`, since its target would first have to be confirmed in that fixture.

All of this stays within the tests, so the program itself behaves as before. The main risk is asserting more than the manager promises. That is why I do not count markers in the middle of a walk, where older ones probably remain until the next request. The opening comment also has to name the new subjects, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
-// The hints: the target table (own place, first free shared cell, nothing left), the move on after
-// each completion, a second "Hint" leaving the first's subscriptions and markers, a finished part
-// completed again, hints during the tutorial, and a staged picture whose list follows its stages.
+// The hints: the target table (own place, first free shared cell, nothing left), the walk to the
+// last part in several placing orders, a shared cell taken while a hint runs, a second "Hint"
+// leaving the first's subscriptions and markers, a finished part completed again, hints during the
+// tutorial, a staged picture whose list follows its stages, and a hint without a part list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return t ? t->Position() : engine::Vector3{1e6f, 1e6f, 0};
   }
   static bool SamePoint(engine::Vector3 a, engine::Vector3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+  // The hand presses on `part`, the manager holds that very part, and the target is the place of
+  // `targetOf`.
+  void ExpectShows(const std::string& part, const std::string& targetOf) const {
+    EXPECT_EQ(Pressed(*hints.stage), part);
+    EXPECT_EQ(hints.manager->CurrentPair().View.Get(), &View(part));
+    EXPECT_EQ(hints.manager->CurrentPair().Model.lock().get(), &Model(part));
+    EXPECT_TRUE(SamePoint(Target(), PlaceOf(targetOf)))
+        << "target " << Target().x << ", " << Target().y << ", wanted the place of " << targetOf;
+  }
+  // After a hint with no part left: the stage has stopped, the manager holds no part, no marker
+  // lives. Whether the hand is still up depends on what it did before, so that is not checked here.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(hints.stage->IsCompleted());
+    EXPECT_FALSE(hints.manager->CurrentPair().View.Get());
+    EXPECT_EQ(LiveMarkers(), 0);
+  }
   int LiveMarkers() const {
     int n = 0;
     // An entry whose object has been destroyed yields null and adds nothing, so the count covers
@@ -73,16 +90,13 @@
   }
   Hint();
   if (c.shown == "none") {
-    EXPECT_TRUE(hints.stage->IsCompleted());
-    EXPECT_FALSE(hints.manager->CurrentPair().View.Get());
-    EXPECT_EQ(LiveMarkers(), 0);
+    ExpectNothingLeft();
     // The other branch sees the hand within 40 frames, so 120 would reveal one that still came up
     // late.
     Step(120);
     EXPECT_FALSE(hints.Shown());
   } else {
-    EXPECT_EQ(Pressed(*hints.stage), c.shown);
-    EXPECT_TRUE(SamePoint(Target(), PlaceOf(c.targetOf))) << "target " << Target().x << ", " << Target().y;
+    ExpectShows(c.shown, c.targetOf);
     // The hand is not up at once: in the tutorial's timing test it appears 30 frames after the
     // start.
     Step(40);
@@ -99,21 +113,62 @@
                       TargetCase{"AllFinished", "ThreeParts", {{"wall", "wall"}, {"plankA", "plankA"}, {"plankB", "plankB"}}, "none", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hints, MoveOnAfterEveryCompletionUntilNoPartIsLeft) {
-  Load("ThreeParts");
-  Hint();
-  EXPECT_EQ(Pressed(*hints.stage), "wall");
-  PlacePart("wall");
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(Pressed(*hints.stage), "plankA");
-  EXPECT_TRUE(SamePoint(Target(), PlaceOf("plankA")));
-  // Placed out of turn, plankB raises the count from 1 to 2 but leaves the hand on plankA.
-  PlacePart("plankB");
-  EXPECT_EQ(Pressed(*hints.stage), "plankA") << "plankA is still the first unfinished part";
-  EXPECT_FALSE(hints.stage->IsCompleted());
-  PlacePart("plankA");
-  EXPECT_EQ(steps, 3);
-  EXPECT_TRUE(hints.stage->IsCompleted());
+struct WalkCase {
+  const char* name;
+  // Drags while the hint runs: {part, the part shown once it is placed}; "none": the hint stage
+  // stops.
+  std::vector<std::pair<std::string, std::string>> walk;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class HintWalks : public Hints, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HintWalks, MoveOnAfterEveryCompletionUntilNoPartIsLeft) {
+  Load("ThreeParts");
+  Hint();
+  ExpectShows("wall", "wall");
+  int placed = 0;
+  for (const auto& [part, shown] : GetParam().walk) {
+    SCOPED_TRACE("after " + part);
+    PlacePart(part);
+    ++placed;
+    EXPECT_EQ(steps, placed);
+    if (shown == "none") {
+      EXPECT_TRUE(hints.stage->IsCompleted());
+    } else {
+      EXPECT_FALSE(hints.stage->IsCompleted());
+      ExpectShows(shown, shown);
+    }
+  }
+  // Asked again on the finished picture, the hint takes the markers of the whole walk away.
+  Hint();
+  ExpectNothingLeft();
+  EXPECT_EQ(steps, placed) << "a hint is no completion";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HintWalks,
+    ::testing::Values(WalkCase{"InListOrder", {{"wall", "plankA"}, {"plankA", "plankB"}, {"plankB", "none"}}},
+                      // Placed out of turn, plankB leaves the hand on plankA, still the first unfinished part.
+                      WalkCase{"MiddlePartLast", {{"wall", "plankA"}, {"plankB", "plankA"}, {"plankA", "none"}}},
+                      WalkCase{"LastPartFirst", {{"plankB", "wall"}, {"wall", "plankA"}, {"plankA", "none"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hints, ASharedCellTakenWhileAHintRunsMovesTheTargetToTheFreeOne) {
+  Load("SharedCells");
+  Hint();
+  ExpectShows("house", "house");
+  PlacePart("house");
+  // The hint is already running when windowR takes windowL's own cell, so the manager has to choose
+  // the target again without being asked.
+  DragTo("windowR", PlaceOf("windowL"));
+  ASSERT_TRUE(Model("windowR").IsCompleted.Value());
+  ExpectShows("windowL", "windowR");
+  // A hint asked for now agrees with the one that was running.
+  Hint();
+  ExpectShows("windowL", "windowR");
+  EXPECT_EQ(LiveMarkers(), 1);
+  EXPECT_EQ(OwnErrors(), 0);
 }
 
 TEST_F(Hints, ASecondHintLeavesTheFirstOnesSubscriptionsAndMarkers) {
@@ -129,7 +184,7 @@
   Model("wall").IsCompleted = true;
   Step(2);
   EXPECT_EQ(steps, 2) << "the finished wall is listened to once";
-  EXPECT_EQ(Pressed(*hints.stage), "plankB");
+  ExpectShows("plankB", "plankB");
 }
 
 TEST_F(Hints, AFinishedPartCompletedAgainShowsTheCurrentPartAgain) {
@@ -143,7 +198,7 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(hints.stage->SecondTransform(), marker) << "the step waits a frame";
   Step();
-  EXPECT_EQ(Pressed(*hints.stage), "plankA");
+  ExpectShows("plankA", "plankA");
   EXPECT_NE(hints.stage->SecondTransform(), marker) << "shown afresh";
   Model("wall").IsCompleted = false;
   Step(2);
@@ -158,10 +213,10 @@
   PlacePart("plankB");
   Hint();
   EXPECT_EQ(Pressed(*tutorial.stage), "wall");
-  EXPECT_EQ(Pressed(*hints.stage), "wall");
+  ExpectShows("wall", "wall");
   PlacePart("wall");
   EXPECT_EQ(Pressed(*tutorial.stage), "plankA");
-  EXPECT_EQ(Pressed(*hints.stage), "plankA");
+  ExpectShows("plankA", "plankA");
   Step(40);
   EXPECT_TRUE(tutorial.Shown());
   EXPECT_TRUE(hints.Shown());
@@ -187,8 +242,8 @@
   EXPECT_TRUE(hints.stage->IsCompleted()) << "the first stage's list is done";
   Step(30);
   hint();
-  EXPECT_EQ(Pressed(*hints.stage), "roof");
-  EXPECT_TRUE(SamePoint(Target(), PlaceOf("roof")));
+  ExpectShows("roof", "roof");
+  EXPECT_EQ(LiveMarkers(), 1) << "the first stage's markers are gone";
   EXPECT_EQ(OwnErrors(), 0);
 }
 
@@ -209,5 +264,23 @@
   EXPECT_EQ(OwnErrors(), 0);
 }
 
+TEST_F(Hints, AMissingListEndsTheRunningHintAndShowsNothing) {
+  Load("ThreeParts");
+  Hint();
+  ASSERT_EQ(LiveMarkers(), 1);
+  // The panel manager holds the parts weakly and gives null once their picture is gone.
+  hints.manager->InitHints(nullptr, picture->AvailablePositionsSystem());
+  Step();
+  EXPECT_FALSE(hints.manager->CurrentPair().View.Get());
+  EXPECT_EQ(LiveMarkers(), 0);
+  PlacePart("wall");
+  EXPECT_EQ(steps, 0) << "the first hint's subscriptions are gone";
+  // The next hint with a list works as usual.
+  Hint();
+  ExpectShows("plankA", "plankA");
+  PlacePart("plankA");
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace gametest
